The resolve limit tests leave the hard part of ending a wait unchecked. The case for an ended context uses one that is cancelled before the call, so nothing waits, and it ignores which error comes back. Please cover a context that ends while the caller waits for a slot of its host, and while it waits for a global slot. In each case the caller must get the context's cause and leave no slot taken. The nine-caller test should also confirm that all slots are free afterwards. A lost slot should fail these tests, not hang them.

The last test claims more than it checks. Its comment speaks of a caller whose context ends while it waits, but the test calls cancel() before acquire, and no slot is held at that point. The call therefore has nothing to wait for. What gets exercised is probably the early check for an ended context, and the two real waits stay untested.

The result is also checked too loosely. EXPECT_FALSE on the returned value accepts a failure with any error, although the comment promises the cause. Since cancel() is called without an argument, the context carries only the generic cancellation error. An acquire that returned a fixed error instead of the context's cause would pass today.

The most delicate path is the wait for a global slot. By its contract, acquire first takes a slot of the link's host and then waits for a global one. If the context ends during that second wait, the host's slot is already in hand and has to be given back. If it were kept, a.test would have two slots left instead of three, and no present check would notice, because no test ends a context while all eight global slots are held.

I want one table with three cases: no slot held and the context cancelled up front, three slots held on a.test, and eight slots held on eight separate hosts. In each case the caller asks for one more link of a.test and must fail with a cause that the test made itself. I compare with base::Is, not by node or by text, so the check still holds if acquire wraps the cause in a message of its own.

To end a context during the wait, I could start a second thread and cancel from the test. That needs some way to know that the thread is already waiting, and the limit offers none. WithTimeoutCause is simpler: the test calls acquire on its own thread with a 50 millisecond deadline, and the deadline ends the wait. If the machine stalls and the deadline passes before the call, acquire sees an ended context and must give the same cause, so the check does not depend on timing. The case with nothing held cancels explicitly, because otherwise acquire would simply succeed.

Proving that no slot was taken needs a check that fills both limits exactly. Three links of a.test plus five links of other hosts make eight slots in all, with the host limit and the global limit both reached. Take the global case with a host slot kept by mistake: after the eight holders release, a.test has two usable slots, so the third link of a.test gets none and the check fails. With the slot given back, all eight are granted. The present loop takes only three slots on a.test, so it would miss up to five lost global slots.

The same check belongs at the end of the nine-caller test. In its one-host run, nine acquisitions pass through eight global slots, so the run completes as soon as a single global slot comes back. A release that returned the host's slot but usually forgot the global one could still get through, with the highest count at three as expected. Filling both limits after the threads have joined closes that gap in both runs.

How these tests fail matters too. Both of them take slots with base::Background(), which never ends, so a lost slot leaves acquire blocked forever instead of reporting anything. I take slots through a small helper with a 60 second context, the same length as the existing waits on the condition variable. In a healthy program a slot comes long before that. The helper cancels its context once acquire returns, so that the timer does not linger.

The nine-caller test has a second way to hang. If the expected number of holders is not reached within 60 seconds, ASSERT_TRUE leaves the test before gate.Set() runs. The threads are std::jthread objects, so their destructors join, and the holders are still waiting at the gate. I store the result of the wait, open the gate, and only then assert. The assertion is as strict as before. Opening the gate while mu is held is safe, because Signal has its own mutex and the woken holders merely wait for mu until the block ends.

The two link shapes, one shared host or one host per index, are now needed in several places, so they move into a helper that the thread loop also uses. The loop produces the same texts as before: index 2 still gives https://a.test/2 in the one-host run and https://h2.test/x in the other. The helper that takes several slots returns void and fills a vector passed by reference, because gtest's fatal assertions require a void function. The table test wraps that call in ASSERT_NO_FATAL_FAILURE, so it does not continue with fewer slots held than the case needs.

These tests should pin down three things: the cause comes through, both slots are free after an ended wait, and both are free after ordinary releases. I leave out any check of how quickly an ended wait returns, since a tight time bound would make the tests fragile on a loaded machine. The only deliberate delay is 50 milliseconds in each of the two cases that really wait.

@@ -9,10 +9,44 @@
 #include <mutex>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wendloft::core {
 namespace {
+
+using Releases = std::vector<std::function<void()>>;
+
+// Link i of a set: all of the host a.test, or each of a host of its own.
+std::string linkOf(bool oneHost, int i) {
+  const std::string n = std::to_string(i);
+  return oneHost ? "https://a.test/" + n : "https://h" + n + ".test/x";
+}
+
+// Acquires with a time limit, so that a lost slot fails the test instead of hanging it.
+base::Result<std::function<void()>> acquireInTime(resolveLimit& lim, const std::string& link) {
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(60));
+  auto release = lim.acquire(ctx, link);
+  cancel();
+  return release;
+}
+
+// Takes a slot for each of the first n links of a set.
+void takeSlots(resolveLimit& lim, bool oneHost, int n, Releases& held) {
+  for (int i = 0; i < n; ++i) {
+    auto release = acquireInTime(lim, linkOf(oneHost, i));
+    ASSERT_TRUE(release) << linkOf(oneHost, i);
+    held.push_back(std::move(*release));
+  }
+}
+
+// Fills both limits, three slots of one host and eight in all, then gives them back.
+void expectAllFree(resolveLimit& lim) {
+  Releases held;
+  takeSlots(lim, true, 3, held);
+  takeSlots(lim, false, 5, held);
+  for (auto& release : held) release();
+}
 
 TEST(ResolveHostTest, Keys) {
   struct Case {
@@ -46,10 +80,9 @@
     base::Signal gate;
     std::vector<std::jthread> threads;
     for (int i = 0; i < 9; ++i) {
-      const std::string link = tc.oneHost ? "https://a.test/" + std::to_string(i)
-                                          : "https://h" + std::to_string(i) + ".test/x";
+      const std::string link = linkOf(tc.oneHost, i);
       threads.emplace_back([&, link] {
-        auto release = lim.acquire(base::Background(), link);
+        auto release = acquireInTime(lim, link);
         ASSERT_TRUE(release);
         {
           std::lock_guard lock(mu);
@@ -68,31 +101,43 @@
     }
     {
       std::unique_lock lock(mu);
-      ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return cur == tc.limit; }));
+      bool reached = cv.wait_for(lock, std::chrono::seconds(60), [&] { return cur == tc.limit; });
+      // Opened before the check: a failed one must not leave the holders at the gate.
+      gate.Set();
+      ASSERT_TRUE(reached);
     }
-    gate.Set();
     {
       std::unique_lock lock(mu);
       ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return done == 9; }));
     }
     threads.clear();
     EXPECT_EQ(most, tc.limit);
+    expectAllFree(lim);
   }
 }
 
-// A caller whose context ends while it waits gets the cause and takes no slot.
+// A caller whose context ends before the call, or while it waits for a slot of its host
+// or for a global one, gets the cause and takes no slot.
 TEST(ResolveLimitTest, AnEndedWaitTakesNoSlot) {
-  resolveLimit lim;
-  auto [ended, cancel] = base::WithCancel(base::Background());
-  cancel();
-  EXPECT_FALSE(lim.acquire(ended, "https://a.test/1"));
-  std::vector<std::function<void()>> held;
-  for (int i = 0; i < 3; ++i) {
-    auto r = lim.acquire(base::Background(), "https://a.test/" + std::to_string(i));
-    ASSERT_TRUE(r);
-    held.push_back(std::move(*r));
+  struct Case {
+    const char* name;
+    bool oneHost;
+    int held;
+  };
+  const base::Error cause = base::New("no longer wanted");
+  for (const Case& tc : {Case{"no wait", true, 0}, Case{"host slot", true, 3}, Case{"global slot", false, 8}}) {
+    SCOPED_TRACE(tc.name);
+    resolveLimit lim;
+    Releases held;
+    ASSERT_NO_FATAL_FAILURE(takeSlots(lim, tc.oneHost, tc.held, held));
+    auto [ctx, cancel] = base::WithTimeoutCause(base::Background(), std::chrono::milliseconds(50), cause);
+    if (tc.held == 0) cancel(cause);
+    auto r = lim.acquire(ctx, "https://a.test/x");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(base::Is(r.error(), cause));
+    for (auto& release : held) release();
+    expectAllFree(lim);
   }
-  for (auto& release : held) release();
 }
 
 }  // namespace
